The edition list is documented to hold the built-in editions from 17 up to the program's major version, but the tests never set that version to 17 or 18, where the built-in part begins to grow. The remark on the registry's 18.0.0 entry calls it a repeat of a built-in one, which is not true for an older program. Please cover program versions 17 and 18, with and without registry entries, and check versions together with names. Also check that a list filled again after the program version changes keeps no rows from before.

The list of editions has two sources: a built-in part that depends on `SysDef.AppVerMajor`, and the registry. The declaration of `Execute` says the built-in part runs from 17 up to the program's major version. The test for an old program sets 16, one below that start, and finds nothing but the top item. No test sets 17 or 18, so a wrong comparison at the start of the range, or a built-in edition offered one version too early, could probably pass unnoticed.

The registry data has a related gap. Its last entry has version 18.0.0 and the type 重複18, and the remark beside it says "same as a built-in entry". That holds only once the program version is 18 or higher. For a program at version 17 there is no built-in 18.0, so the entry repeats nothing and should be listed. The remark has to state that condition, and a test should show both outcomes from the same registry content.

I want these checks to compare the version and the text of each row together. `ItemStrings` gives only the display text, and calling `ItemVersion` for single rows leaves the others unchecked. The file already has a helper that reads a splitter into a `QStringList`, so I follow it with `editions`, which turns each row into version, a bar and text. A built-in row then reads `17.0|25版`. The top item has an empty version, so it reads `|全て`, and one comparison covers number, order, version and text. I use `Item` and not `ItemSeihin` for the text, because the declarations do not say what the edition name of the top item is.

The first new test writes no registry. At program version 17 the list must be exactly `17.0|25版`, and at 18 it must be that row followed by `18.0|26版`. I stop at 18 on purpose. The version of the built-in 26版 follows from the registry's 18.0.0 counting as its repeat, while the minor number of later built-in editions is not something I can derive as firmly, so I leave it out of the expected values.

The second new test writes the registry. At program version 18, ascending, the rows are 25版, 26版, 28版 and 29版, with versions 17.0, 18.0, 20.0 and 21.1. At 17, descending, they are 29版, 28版, 重複18 and 25版, so 重複18 now stands where 26版 would be. Today nothing asks what the 18.0.0 entry gives at version 17; with the new check, the expected answer is the row `18.0|重複18`. Using the descending order for the second half also shows that an entry from the registry is sorted ahead of a built-in one with a lower version.

Both tests fill one `TSeihinVersionList` twice with different program versions. This is sound because the class stores the product name, the top item and the rows, but no program version, so `Execute` has to take the version from `SysDef` each time. I keep the two tests separate instead of writing the registry file halfway through one of them. A file that appears after a first read would also test how the settings are reread, and that is a different question.

The old-program test gets the opposite direction. Its list already holds 全て at version 16. Raising the version to 17 must put 25版 below the top item, and going back to 16 must leave only `|全て`. That catches rows left over from an earlier `Execute`, which growing lists alone would not show clearly. The top item is set once and has to survive both calls.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The fixture probably restores `SysDef.AppVerMajor` after each test, since the existing tests already assign it freely, so the extra assignments should not affect later tests. The expected values come from the declared rules and the registry data, and they still have to be confirmed by running the tests.

@@ -19,6 +19,15 @@
 QStringList items(const TMojiBunkatu& s) {
     QStringList out;
     for (int i = 0; i < s.ItemCount(); ++i) out.append(s.Item(i));
+    return out;
+}
+
+// Reads the rows of an edition list as "version|text", so a single comparison checks their number,
+// order, version and text. The top item has no version and starts with the bar.
+QStringList editions(const TSeihinVersionList& list) {
+    QStringList out;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        out.append(QStringLiteral("%1|%2").arg(list.ItemVersion(i), list.Item(i)));
     return out;
 }
 
@@ -110,7 +119,7 @@
                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MOBREL\\KELVASH21]\n"
                    "Version=21.0.0\nType=他製品\n"
                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MOBREL\\VEMMERZAIMU18]\n"
-                   "Version=18.0.0\nType=重複18\n");      // same as a built-in entry
+                   "Version=18.0.0\nType=重複18\n");      // built in from program version 18 on
     }
 };
 
@@ -144,6 +153,34 @@
     EXPECT_EQ(list.Item(-1), QString());
 }
 
+TEST_F(SeihinVersionListTest, BuiltInEditionsStopAtTheProgramVersion)
+{
+    // No registry is written, so every row is a built-in edition. 17 is the first version with one.
+    TSeihinVersionList list;
+    SysDef.AppVerMajor = 17;
+    list.Execute(mqstAsc);
+    EXPECT_EQ(editions(list), QStringList{QStringLiteral("17.0|25版")});
+    SysDef.AppVerMajor = 18;
+    list.Execute(mqstAsc);
+    EXPECT_EQ(editions(list), (QStringList{QStringLiteral("17.0|25版"), QStringLiteral("18.0|26版")}));
+}
+
+TEST_F(SeihinVersionListTest, RegistryEditionGivesWayOnlyToABuiltInOneOfItsVersion)
+{
+    writeRegistry();
+    TSeihinVersionList list;
+    // Program version 18 has its own 18.0, so the registry's 18.0.0 is a repeat.
+    SysDef.AppVerMajor = 18;
+    list.Execute(mqstAsc);
+    EXPECT_EQ(editions(list), (QStringList{QStringLiteral("17.0|25版"), QStringLiteral("18.0|26版"),
+                                           QStringLiteral("20.0|28版"), QStringLiteral("21.1|29版")}));
+    // Program version 17 has none, so the same entry is listed, in its place by version.
+    SysDef.AppVerMajor = 17;
+    list.Execute(mqstDesc);
+    EXPECT_EQ(editions(list), (QStringList{QStringLiteral("21.1|29版"), QStringLiteral("20.0|28版"),
+                                           QStringLiteral("18.0|重複18"), QStringLiteral("17.0|25版")}));
+}
+
 TEST_F(SeihinVersionListTest, OldProgramWithoutRegistryKeyHasOnlyTheTopItem)
 {
     // Version 16 has no built-in edition and no registry is written, so the list is empty until a
@@ -156,6 +193,14 @@
     list.Execute(mqstDesc);
     EXPECT_EQ(list.ItemCount(), 1);
     EXPECT_EQ(list.Item(0), QStringLiteral("全て"));
+
+    // One version later an edition joins the top item; back at 16 it does not stay behind.
+    SysDef.AppVerMajor = 17;
+    list.Execute(mqstDesc);
+    EXPECT_EQ(editions(list), (QStringList{QStringLiteral("|全て"), QStringLiteral("17.0|25版")}));
+    SysDef.AppVerMajor = 16;
+    list.Execute(mqstDesc);
+    EXPECT_EQ(editions(list), QStringList{QStringLiteral("|全て")});
 }
 
 TEST_F(SeihinVersionListTest, TheProductKindChoosesTheKeyWord)
